The reference-information tests read the brief report back, but no test checks the rows it writes for goods or a customer that have records. A report that dropped, reordered or misprinted those rows would pass. The year's-end test shows the gap: it checks the delivery order in the window but only the date line in the report. Please have the tests check the data rows under each list heading, for one goods item and one customer with records, and the delivery order across the year's end. Reports read back should also be checked for undecodable characters and for line ends other than CR LF.

The `report` helper calls `writeReport`, opens the file, decodes it as GB18030 and returns the text. It checks that the write succeeds and that the file opens, but nothing about what the bytes contain. Any property of the content is therefore up to the individual test, and a test that looks for one line says nothing about the remaining lines.

The year's-end test shows the consequence. It stores three deliveries with quantities 3, 5 and 7, and takes a report for each clock value. From the report it compares only `lines[4]`, the date line. The quantities 7, 5, 3 come from `rows(w->lvwReport)`, which is the list in the window. If the report wrote the same deliveries as 3, 5, 7, or left one out, the present checks would still pass, because nothing compares the written rows with the shown ones.

That matters because the report is a separate output. `Refers.h` declares `BriefSection` with its own `rows`, and `BriefReportBytes` turns them into the file. A correct list on screen therefore does not prove a correct file. The report is also what the user keeps after the window is closed, so its rows deserve checks of their own.

I want a small reader for one list section instead of long literal blocks. A literal block has to spell out the headers, the blank row and the whole total row, and one mismatch makes the entire text fail. `sectionRows` finds the line made of a semicolon and the heading, skips the rule, the empty line, the headers and the second empty line, and returns the lines up to the next empty one. The blank row of a list is not an empty line, since its cells are joined by tabs, so the result contains the data rows, the blank row and the total row.

If the heading is missing, the reader records a failure that names it and returns an empty list. Without that guard, an index of -1 would make it read from the top of the report, and the failure would point at the wrong place. In the new test the size comparison then stops the check for that window, so no test reads the last element of an empty list.

The new test uses one set of records for both modes. Goods A001 gets deliveries of 3 at 10 and 5 at 12 from one customer and a withdrawal of 4 at 15. B002 gets one delivery of 2 at 7. For the customer, the first list section has to start with the delivery of 5 and its total of 60, followed by the delivery of 3 and its total of 30. The suppliers section of A001 has to hold 甲公司 with 8 in all, 5 in the last delivery and 12 as its price. Those expectations are written as literals, so the test does not merely compare the program with itself.

The goods window also covers stock and cost layers. I give A001 an average price of 2.5 and a stock of 7 at L1, so the expected row is L1, 7 and 17.5. No cost layer is stored, so that section must hold just the blank row and the total row. Including the empty section keeps the loop in step with the tabs and confirms that data from a neighbouring section does not end up there. The headings come from `tabText`, because `BriefSection` defines a heading as the code or name, a hyphen and the tab caption.

For the total row I check only that it is the last one and starts with 合计:. The declared rule is that unit prices are not summed, but the last-price columns are a borderline case of it, and this test is about data rows. In the year's-end test I compare quantities only, for a similar reason: one delivery is at midnight exactly, and how that time is displayed is a separate question that I do not want to settle here. Taking the second cell of each written row and comparing the first three with the list pins the order.

The checks on the characters and line ends belong in `report` itself, because the declared format, GB18030 with every line ended by CR LF, applies to any report. With the text "a\nb\r\n" the present helper returns it without complaint. Under the new lines there is one CR LF pair but two LF characters, so the comparison fails. Counting CR the same way catches a lone CR. A replacement character in the decoded text reveals bytes that GB18030 cannot read, such as a character cut in half.

The helper still returns the decoded text, so its callers need no other change. The year's-end test keeps the text in a variable, because it now needs it both for the date line and for the section. The comment at the top of the file should mention the reports with records too. All the expectations follow from the declared report format and from the way the lists show the same kinds of records, so I expect the program to satisfy them as it stands.

@@ -1,6 +1,7 @@
 // The reference-information window on small account sets worked out by hand: records of every kind
 // in and out of a customer's history, cost layers, kits with short and nested components, goods
-// without any record, and the brief report's bytes for them.
+// without any record, and the brief report: its bytes and line ends, and its rows for goods and a
+// customer with records.
 #include "planning/PlanningFixture.h"
 #include "planning/Refers.h"
 #include "core/frmTrack.h"
@@ -75,8 +76,28 @@
         EXPECT_TRUE(w->writeReport(path));
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        const QByteArray bytes = file.readAll();
         QStringDecoder decode("GB18030");
-        return decode(file.readAll());
+        const QString text = decode(bytes);
+        EXPECT_FALSE(text.contains(QChar(QChar::ReplacementCharacter))) << text.toStdString();
+        // Every line ends with CR LF: neither character comes without the other.
+        const auto lineEnds = text.count(QStringLiteral("\r\n"));
+        EXPECT_EQ(text.count(QLatin1Char('\n')), lineEnds);
+        EXPECT_EQ(text.count(QLatin1Char('\r')), lineEnds);
+        return text;
+    }
+    // The rows of one list section of a report, the blank row and the total row with them.
+    static QStringList sectionRows(const QString &text, const QString &heading)
+    {
+        const QStringList lines = text.split(QStringLiteral("\r\n"));
+        const QString headingLine = QStringLiteral(";") + heading;
+        const auto at = lines.indexOf(headingLine);
+        EXPECT_GE(at, 0) << "no section " << heading.toStdString();
+        if (at < 0)
+            return {};
+        // Below the heading come its rule, an empty line, the headers and an empty line.
+        const QStringList body = lines.mid(at + 5);
+        return body.mid(0, body.indexOf(QString()));
     }
 };
 
@@ -311,7 +332,8 @@
         SCOPED_TRACE(c.line);
         ws->now = [at = c.now] { return at; };
         auto w = open(QStringLiteral("A001"), QStringLiteral("甲公司"), 1, 2);
-        const QStringList lines = report(w.get()).split(QStringLiteral("\r\n"));
+        const QString text = report(w.get());
+        const QStringList lines = text.split(QStringLiteral("\r\n"));
         ASSERT_GT(lines.size(), 5);
         EXPECT_EQ(lines[4], QString::fromUtf8(c.line));
         // 供应记录: the leap day's delivery, then New Year's midnight, then the year's last second.
@@ -320,6 +342,11 @@
         for (const QStringList &row : rows(w->lvwReport))
             quantities << row.value(1);
         EXPECT_EQ(quantities.mid(0, 3), (QStringList{QStringLiteral("7"), QStringLiteral("5"), QStringLiteral("3")}));
+        // The report writes them in the same order.
+        QStringList written;
+        for (const QString &row : sectionRows(text, QStringLiteral("甲公司-供应记录")))
+            written << row.section(QLatin1Char('\t'), 1, 1);
+        EXPECT_EQ(written.mid(0, 3), quantities.mid(0, 3));
     }
 }
 
@@ -374,6 +401,43 @@
     EXPECT_EQ(k->tbsRefers->currentIndex(), 1);
 }
 
+
+// The report of a customer and of goods with records: under the heading of each list tab its data
+// rows, then the blank row and the total row.
+TEST_F(RefersScenario, BriefReportListsTheRecordsOfEachTab)
+{
+    const qint32 a = goods(QStringLiteral("A001"), false, 2.5);
+    const qint32 b = goods(QStringLiteral("B002"));
+    const qint32 s = partner(QStringLiteral("甲公司"));
+    stock(a, QStringLiteral("L1"), 7);
+    stockIn(a, s, 3, 10, QStringLiteral("2003-11-01 09:00:00"));
+    stockIn(b, s, 2, 7, QStringLiteral("2003-11-02 09:00:00"));
+    stockIn(a, s, 5, 12, QStringLiteral("2003-11-03 09:00:00"));
+    stockOut(a, s, 4, 15, QStringLiteral("2003-11-05 10:00:00"));
+
+    const auto check = [&](const QString &name, int mode, const std::vector<QStringList> &lists) {
+        auto w = open(QStringLiteral("A001"), QStringLiteral("甲公司"), mode, 1);
+        const QString text = report(w.get());
+        int tab = 0;   // the detail tab; the lists follow it
+        for (const QStringList &data : lists) {
+            const QString heading = name + QStringLiteral("-") + w->tbsRefers->tabText(++tab);
+            SCOPED_TRACE(heading.toStdString());
+            const QStringList written = sectionRows(text, heading);
+            ASSERT_EQ(written.size(), data.size() + 2);
+            EXPECT_EQ(written.mid(0, data.size()), data);
+            EXPECT_TRUE(written.last().startsWith(QStringLiteral("合计:")));
+        }
+    };
+    check(QStringLiteral("甲公司"), 1,
+          {QStringList{QStringLiteral("2003-11-03 09:00:00\t5\t12\t60"), QStringLiteral("2003-11-01 09:00:00\t3\t10\t30")},
+           QStringList{QStringLiteral("2003-11-05 10:00:00\t4\t15\t60")},
+           QStringList{QStringLiteral("A001\t名A001\t型\t8\t5\t12"), QStringLiteral("B002\t名B002\t型\t2\t2\t7")},
+           QStringList{QStringLiteral("A001\t名A001\t型\t4\t4\t15")}});
+    // Stock, cost layers (none stored), suppliers, receiving customers.
+    check(QStringLiteral("A001"), 0,
+          {QStringList{QStringLiteral("L1\t7\t17.5")}, QStringList(),
+           QStringList{QStringLiteral("甲公司\t8\t5\t12")}, QStringList{QStringLiteral("甲公司\t4\t4\t15")}});
+}
 
 // Codes holding the old dialect's quotes, date marks and wildcards are looked up as they are.
 class RefersOddCodes : public RefersScenario, public ::testing::WithParamInterface<const char *>
